The title scene tests follow only one choice from the toggle clicks into the run: Hard with tilt off. Its camera check expects tilt to be off, which is also the camera's default, so a run that ignored the tilt setting would still pass. Please cover every combination of level and tilt: what START stores, how many chasers the run begins with, and whether the camera tilts. Also pin down that the two toggle groups do not disturb each other, that nothing is stored before START or when quitting with Escape, and that START replaces unusable stored values.

The title has two toggle groups, and their choices end up in two stored values, "str_level" and "str_tilt", which the run then reads. The test that clicks toggles and follows them all the way clicks ToggleHard and ToggleTiltOff, presses START, and looks at the store, the settings file and the run. That is one of six possible choices, and the other five are not followed from a click to the run.

The weakest part of that test is its last check, EXPECT_FALSE on m_UseTilt. SimpleAutoCam initialises m_UseTilt to false, so this check passes when the match controller applies the stored tilt and passes just as well when nobody touches the camera at all. Only a run with tilt on can tell the two apart, and no test looks at the camera in such a run.

The store checks have a similar hole. Before START the test asserts that "str_level" has no key, with the message "stored only by START", but it says nothing about "str_tilt". If a tilt toggle wrote its value as soon as it was clicked, the test would not notice. The first-start test checks that showing the choices makes no sound, but not that it stores nothing.

The core of my change is a parameterised suite with one case for each level and tilt. Each case names the two toggles to click, the two strings START should store, the number of chasers and whether the camera tilts. The expected numbers follow from the existing comment: the limit is 10 for level 0, 20 for level 1 and 30 for level 2. For the tilt, 0 means on and 1 means off.

I considered a loop over a table, which is how this file handles its other tables. A loop would load the title again straight after a run, while the object that carries the last switch is still alive: it survives the scene change until the music fade and START's sound are over. That overlap probably works, but it is not what these cases are about. With a value parameter, gtest builds a new fixture for each case, and so a new Engine. A failure also carries the names of the two toggles.

Each case first stores a different level and a different tilt from the ones it will click. Otherwise the Easy and tilt-on case would begin with both toggles already on, and its clicks would prove nothing. The case checks that neither toggle is on after loading, clicks both, compares Chosen() with the expected pair, and then checks that the old values are still stored. Only after START must the new strings be there.

Take Normal with tilt on. Today no test clicks that pair. In the new suite the case starts with "2" and "1" stored, so the title shows Hard and tilt off. The clicks give "ToggleNormal ToggleTiltOn" while the store still holds "2" and "1". After START the store must hold "1" and "0", the run must have a limit of 20 and 20 objects tagged Hunter, and m_UseTilt must be true. If the run ignored the tilt, the last check would fail, because the camera would still have its default of false.

Timing matters for the run checks. The chasers are counted two frames after START, as the existing test does, because the spawner exchanges chasers periodically while the match runs and a later count could drift. The tilt is read after SkipStart, once the start sequence is over. The match controller sets m_UseTilt, but I would have to check whether it does so in the first frame or during that sequence. Waiting makes the check independent of that detail.

The checks on the store, the chasers and the camera are needed in several tests, so they become helpers in the MenuTest fixture. The store helpers always look at both keys together, which closes the gap around "str_tilt". ExpectChasers checks the limit and the count and asserts that the spawner exists before using it. CameraTilts fails on a missing camera instead of following a null pointer. StartRun contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with the wrong scene.

The Hard and tilt-off test keeps its own job, which is the settings file. Its checks on the strings, the limit of 30, the 30 chasers and the camera all stay, now made through the helpers, and "stored only by START" covers the tilt as well. Its comment says that the next line shows the run filling the limit, and that has to be reworded because one call now checks both numbers.

Unusable stored values deserve a case of their own. With "Hard" and "2" stored, the title falls back to Easy and tilt on. What matters next is that START writes the choices the player saw, and not the unusable strings again. So the new test expects "0" and "0" in the store and 10 chasers in the run. The existing table of stored choices also gains a row with level "0" and tilt "1", which must show Easy without a log message. That separates a valid 0 from the fallback that happens to show the same toggle.

A separate test covers the independence of the two groups. It alternates clicks between tilt and level and compares the full Chosen() string after each one. For example, ToggleTiltOff on a fresh title must give "ToggleEasy ToggleTiltOff", and a following ToggleHard must give "ToggleHard ToggleTiltOff". Each step also checks that nothing is stored yet. I leave the click sounds out of it, since this test is about state.

Besides the first-start test, two existing tests gain a check on the store. In the double-START test no toggle is touched, so START must store "0" and "0", the choices shown by default; the count of 10 chasers stays and the limit is checked beside it. In the Escape test I click ToggleHard and ToggleTiltOff before the waiting frames, and after the quit neither key may exist. With no click beforehand, an empty store would say little about abandoned choices.

Nothing in the game itself changes. The cost is seven more loads of the Field scene, six of them with the frames of the start sequence, which seems fair for covering every choice the title offers. Parameterised tests come with gtest, which the fixture already uses, so the only new includes are the standard headers ostream, for printing a case, and string. I also give the case type a PrintTo function, because gtest would otherwise print the raw bytes of a struct that holds pointers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "FieldFixture.h"
 #include "engine/audio/Audio.h"
@@ -49,6 +51,38 @@
     // Looked up on each call, so a test that changes scenes reads the controller that is current
     // at that moment.
     AudioSource& effects() { return *SoundController::instance->audioSource.Get(); }
+
+    // The store checks always look at both keys, so a test cannot watch the level and miss the
+    // tilt.
+    void ExpectNothingStored(const char* when) {
+        EXPECT_FALSE(PlayerPrefs::HasKey("str_level")) << when;
+        EXPECT_FALSE(PlayerPrefs::HasKey("str_tilt")) << when;
+    }
+    void ExpectStored(const char* level, const char* tilt, const char* when) {
+        EXPECT_EQ(PlayerPrefs::GetString("str_level"), level) << when;
+        EXPECT_EQ(PlayerPrefs::GetString("str_tilt"), tilt) << when;
+    }
+    /// Presses START and runs the first frame of the run. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that the test ends when the run is not there.
+    void StartRun() {
+        Click("ButtonStart");
+        Frames(2);  // the switch at the end of the first, the run's start in the second
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Field");
+    }
+    /// The level's limit is `count` and the map holds that many chasers. For the start of a run
+    /// only: later on chasers come and go.
+    void ExpectChasers(int count) {
+        SpawnHunterController* spawner = SpawnHunterController::instance.Get();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->maxHunterCountForLevel(), count);
+        EXPECT_EQ(FindGameObjectsWithTag("Hunter").size(), static_cast<size_t>(count));
+    }
+    // Like IsOn, a missing camera fails the test and reads as no tilt.
+    bool CameraTilts() {
+        SimpleAutoCam* cam = FindObjectOfType<SimpleAutoCam>();
+        EXPECT_NE(cam, nullptr);
+        return cam && cam->m_UseTilt;
+    }
 };
 
 TEST_F(MenuTest, FirstStartShowsEasyAndTiltOnWithTheMenuMusic) {
@@ -61,6 +95,7 @@
     // from the source's clip or from a one-shot, so both are checked.
     EXPECT_FALSE(effects().isPlaying()) << "showing the choices makes no click";
     EXPECT_EQ(effects().oneShotsPlaying(), 0);
+    ExpectNothingStored("showing the choices stores none");
 }
 
 TEST_F(MenuTest, TitleStopsTheBusyIndicatorLeftOnByTheLoadingScene) {
@@ -78,7 +113,9 @@
         const char* shown;
         bool logged;
     };
-    for (Case c : {Case{"1", "1", "ToggleNormal ToggleTiltOff", false},
+    // A stored level 0 shows the same toggle as the fallback, but without a message.
+    for (Case c : {Case{"0", "1", "ToggleEasy ToggleTiltOff", false},
+                   Case{"1", "1", "ToggleNormal ToggleTiltOff", false},
                    Case{"2", "0", "ToggleHard ToggleTiltOn", false},
                    Case{"3", "1", "ToggleEasy ToggleTiltOff", true},
                    Case{"-1", "2", "ToggleEasy ToggleTiltOn", true},
@@ -106,10 +143,9 @@
     Click("ToggleHard");
     Click("ToggleTiltOff");
     EXPECT_EQ(Chosen(), "ToggleHard ToggleTiltOff");
-    EXPECT_FALSE(PlayerPrefs::HasKey("str_level")) << "stored only by START";
+    ExpectNothingStored("stored only by START");
     Click("ButtonStart");
-    EXPECT_EQ(PlayerPrefs::GetString("str_level"), "2");
-    EXPECT_EQ(PlayerPrefs::GetString("str_tilt"), "1");
+    ExpectStored("2", "1", "after START");
     std::stringstream written;
     // Reads the file itself, as the two checks above would also pass if the values were held only
     // in memory.
@@ -120,13 +156,81 @@
 
     Frames(2);  // the switch at the end of the first, the run's start in the second
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Field");
-    // The limit grows by 10 a level: 10 for level 0, 20 for 1 and 30 for 2. The next line shows
-    // that the run fills it at its start.
-    EXPECT_EQ(SpawnHunterController::instance->maxHunterCountForLevel(), 30);
-    EXPECT_EQ(FindGameObjectsWithTag("Hunter").size(), 30u);
-    EXPECT_FALSE(FindObjectOfType<SimpleAutoCam>()->m_UseTilt);
+    // The limit grows by 10 a level: 10 for level 0, 20 for 1 and 30 for 2. The run fills it at
+    // its start.
+    ExpectChasers(30);
+    EXPECT_FALSE(CameraTilts());
     PlayerPrefs::Reset();
     fs::remove(file);
+}
+
+// One setting of the title's two groups, with what START stores for it and what the run is like.
+struct Choice {
+    const char* levelToggle;
+    const char* tiltToggle;
+    const char* level;  // as stored in "str_level"
+    const char* tilt;   // as stored in "str_tilt": 0 is on, 1 is off
+    int chasers;
+    bool cameraTilts;
+};
+
+// Without this gtest prints the struct's bytes, which are mostly pointers.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.levelToggle << " " << c.tiltToggle;
+}
+
+constexpr Choice kChoices[] = {
+    {"ToggleEasy", "ToggleTiltOn", "0", "0", 10, true},
+    {"ToggleEasy", "ToggleTiltOff", "0", "1", 10, false},
+    {"ToggleNormal", "ToggleTiltOn", "1", "0", 20, true},
+    {"ToggleNormal", "ToggleTiltOff", "1", "1", 20, false},
+    {"ToggleHard", "ToggleTiltOn", "2", "0", 30, true},
+    {"ToggleHard", "ToggleTiltOff", "2", "1", 30, false},
+};
+
+// A parameter and not a loop: each choice gets its own engine, without the switcher of the run
+// before still fading out in it.
+class ChoiceTest : public MenuTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, GoesFromTheTogglesToTheStoreAndIntoTheRun) {
+    const Choice& c = GetParam();
+    // Another level and another tilt are stored first, so both toggles have to be switched on by
+    // their clicks and START has to replace both values.
+    const char* otherLevel = std::string(c.level) == "1" ? "2" : "1";
+    const char* otherTilt = std::string(c.tilt) == "1" ? "0" : "1";
+    PlayerPrefs::SetString("str_level", otherLevel);
+    PlayerPrefs::SetString("str_tilt", otherTilt);
+    LoadTitle();
+    EXPECT_FALSE(IsOn(c.levelToggle));
+    EXPECT_FALSE(IsOn(c.tiltToggle));
+    Click(c.levelToggle);
+    Click(c.tiltToggle);
+    EXPECT_EQ(Chosen(), std::string(c.levelToggle) + " " + c.tiltToggle);
+    ExpectStored(otherLevel, otherTilt, "before START");
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectStored(c.level, c.tilt, "after START");
+    ExpectChasers(c.chasers);
+    // Off is the camera's own default, so it is the cases with tilt on that show the setting
+    // reaching it.
+    SkipStart();
+    EXPECT_EQ(CameraTilts(), c.cameraTilts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndTilt, ChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                             return std::string(choice.param.levelToggle) +
+                                    choice.param.tiltToggle;
+                         });
+
+TEST_F(MenuTest, StartStoresTheShownChoicesOverUnusableOnes) {
+    PlayerPrefs::SetString("str_level", "Hard");
+    PlayerPrefs::SetString("str_tilt", "2");
+    LoadTitle();
+    EXPECT_EQ(Chosen(), "ToggleEasy ToggleTiltOn");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectStored("0", "0", "what the title showed");
+    ExpectChasers(10);
 }
 
 TEST_F(MenuTest, JapaneseDeviceShowsTheCaptionsInJapanese) {
@@ -167,6 +271,25 @@
     EXPECT_TRUE(IsOn("ToggleHard"));
 }
 
+TEST_F(MenuTest, LevelAndTiltAreChosenIndependently) {
+    LoadTitle();
+    struct Step {
+        const char* click;
+        const char* shown;
+    };
+    // The clicks go back and forth between the groups, each starting from what the one before
+    // left.
+    for (Step s : {Step{"ToggleTiltOff", "ToggleEasy ToggleTiltOff"},
+                   Step{"ToggleHard", "ToggleHard ToggleTiltOff"},
+                   Step{"ToggleTiltOn", "ToggleHard ToggleTiltOn"},
+                   Step{"ToggleNormal", "ToggleNormal ToggleTiltOn"},
+                   Step{"ToggleEasy", "ToggleEasy ToggleTiltOn"}}) {
+        Click(s.click);
+        EXPECT_EQ(Chosen(), s.shown) << "after " << s.click;
+        ExpectNothingStored(s.click);
+    }
+}
+
 // Two taps on START delivered in one frame (or START and a script's click):
 // one switch, one run, one city below it.
 TEST_F(MenuTest, TwoStartClicksInOneFrameStartOneRun) {
@@ -189,7 +312,8 @@
     EXPECT_EQ(fields, 1);
     EXPECT_EQ(cities, 1);
     // The limit of the easy level; a run started twice could show up here as extra chasers.
-    EXPECT_EQ(FindGameObjectsWithTag("Hunter").size(), 10u);
+    ExpectChasers(10);
+    ExpectStored("0", "0", "no toggle touched: START stores the choices shown");
     // 200 frames are 3.3 s.
     Frames(200);  // the fade (2 s) and START's sound are over
     EXPECT_FALSE(survivor);
@@ -198,6 +322,9 @@
 
 TEST_F(MenuTest, EscapeOnTheTitleQuits) {
     LoadTitle();
+    // Choices other than the ones shown at first, to be given up by quitting.
+    Click("ToggleHard");
+    Click("ToggleTiltOff");
     // Frames without a key come first, to show that the title does not quit by itself.
     Frames(10);
     EXPECT_FALSE(Application::quitRequested());
@@ -205,6 +332,7 @@
     Frames(1);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(Application::runInBackground());
+    ExpectNothingStored("quitting stores no choice");
 }
 
 TEST_F(MenuTest, FinishPanelLeadsBackToTheTitleAndStartIntoANewRun) {
